When the year-figure tests cannot prepare their input, they report it badly. An unopened shipped file reads as empty text without a word, and a figure that is no longer found in the 2017/18 file ends the test in an exception. Cutting out the travel table has the same weakness, and a temporary folder that cannot be created can bring down the whole test program. Make these setup failures name the file, figure or key at fault. If the replacement 2027 file is refused, show the reason too. Existing checks must all stay.

The tests rest on text taken from the shipped year files, and the preparation of that text is where failures are hardest to read. shippedFile opens a stream and returns whatever it yields, so a wrong GROSSBY_SOURCE_DIR or a renamed file gives an empty string. The comment there even says so. Whichever check comes next then fails for a reason that has nothing to do with the real cause. I want the helper to report the path itself, because it is the only place that knows it.

In damaged, the search result is checked with EXPECT_NE, which records a failure and carries on. The next statement passes the same position to text.replace, and a position of npos is past the end of any string, so std::out_of_range is thrown. Suppose the file is reformatted so that "\"tertiary\": 2493, " no longer occurs. Today the output holds a comparison of two huge numbers with that fragment, followed by an exception that ends the test. A test that prepares several damaged texts probably loses all its other cases as well.

With the new behaviour, the same input gives one message saying that 2018.json does not hold that fragment, together with the replacement it was meant to get, and the text is returned unchanged. The calling test can then go on. A case that expects a refusal should also fail, since undamaged text is presumably accepted, and that points to the affected case. I considered throwing a clearer exception, but it would still stop the test at the first stale fragment. A fatal assertion is not possible here either, because ASSERT macros need a function returning void and damaged returns a string.

If shippedFile cannot open 2018.json, damaged now produces two messages: first "cannot open" with the full path, then the one about the missing fragment. The second is a consequence of the first, but the order makes the cause plain. I keep the empty return value, so callers get the same text as before. The failure is non-fatal for the same reason as in damaged.

The test that removes the travel table uses two search results without checking either. If travelCosts is missing, erase throws. If carBenefit is missing or comes first, to - from comes out as a very large count, and erase cuts everything to the end of the text. The reader then probably sees a complaint about invalid JSON, although the file is fine and only the key is gone. This is a void test body, so fatal assertions fit: both keys must be found, and from must be below to. Nothing after them is worth running otherwise.

The registry test has the most serious variant. It creates its temporary folder after the second thread has already answered through firstLook and while that thread still waits for replaced. create_directories and temp_directory_path both throw on failure, and unwinding past a joinable std::thread calls std::terminate, which takes the remaining tests with it. Using the std::error_code overloads would avoid the throw but leave the test running without a folder. Preparing the folder and file before the thread starts is simpler: an exception is then an ordinary test failure, and a fatal assertion on the written file is safe.

That move does not weaken what the test proves. The file merely exists earlier, while addTaxYearFolder is still called after both threads have found the built-in figures. The stream now has a name, so it has to be closed explicitly before the folder is read, and closing it also makes a late write error show in good(). If the write fails, the folder stays behind in the temporary directory; its name carries the process id, so I accept that.

One gap remains after the folder is added. addTaxYearFolder leaves out a damaged file and records it for taxYearProblems, so a refusal shows up only as after being equal to before, that is, two identical pointers, and as an origin that is still "built in". I attach the recorded files and reasons to that check. They serve only as message text, because the list covers files left out so far and may hold entries from elsewhere; requiring it to be empty here would be a new condition. With readable files and a usable temporary folder, the new assertions hold and the existing expectations keep their values.

@@ -28,8 +28,11 @@
 
 std::string shippedFile(const char* name)
 {
-    // An unopened file reads as empty text rather than failing here.
-    std::ifstream in(std::string(GROSSBY_SOURCE_DIR) + "/resources/years/" + name);
+    // An unopened file fails the test with its path; its text is then empty.
+    const std::string path = std::string(GROSSBY_SOURCE_DIR) + "/resources/years/" + name;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,7 +43,11 @@
     // Only the first match is replaced, so each `from` must pick out the intended figure at its
     // first place in the file.
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        // The text goes back unchanged, so the calling test can go on to its other cases.
+        ADD_FAILURE() << "2018.json does not hold " << from << " to be replaced with " << to;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -145,6 +152,10 @@
     std::string text = shippedFile("2018.json");
     const auto from = text.find("\"travelCosts\"");
     const auto to = text.find("\"carBenefit\"");
+    // Without both keys in this order, erase would throw or cut the rest of the file.
+    ASSERT_NE(from, std::string::npos) << "2018.json has no travelCosts key";
+    ASSERT_NE(to, std::string::npos) << "2018.json has no carBenefit key";
+    ASSERT_LT(from, to) << "carBenefit comes before travelCosts in 2018.json";
     // Cuts the text from the travelCosts key up to the carBenefit key, dropping the table and the
     // comma after it so the rest still reads as JSON.
     text.erase(from, to - from);
@@ -211,6 +222,19 @@
     const TaxYearFigures* before = findTaxYear(2027);
     ASSERT_TRUE(before);
     EXPECT_EQ(findTaxYear(1999), nullptr);
+
+    // The folder is prepared before the thread starts: a failure here may then leave the test,
+    // which would end the whole program while a thread is still waiting.
+    // The process id in the folder name keeps test runs at the same time apart.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("grossby_year_registry_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "2027.json";
+    std::ofstream out(file);
+    out << shippedFile("2027.json");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
     std::promise<const TaxYearFigures*> firstLook;
     std::promise<void> replaced;
     const TaxYearFigures* afterOnThread = nullptr;
@@ -224,12 +248,6 @@
     // Before the replacement, both threads find the same built-in figures.
     EXPECT_EQ(firstLook.get_future().get(), before);
 
-    // The process id in the folder name keeps test runs at the same time apart.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("grossby_year_registry_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "2027.json";
-    std::ofstream(file) << shippedFile("2027.json");
     // The 2027 figures from this folder replace the built-in ones, and their origin becomes the
     // file's path.
     addTaxYearFolder(folder);
@@ -240,7 +258,11 @@
 
     const TaxYearFigures* after = findTaxYear(2027);
     ASSERT_TRUE(after);
-    EXPECT_NE(after, before);
+    // A refused file leaves the built-in figures in place, so the message gives the reasons.
+    std::string refused;
+    for (const YearFileProblem& p : taxYearProblems())
+        refused += "\n" + p.file + ": " + p.message;
+    EXPECT_NE(after, before) << "2027 was not replaced; files left out:" << refused;
     EXPECT_EQ(after->origin, file.string());
     EXPECT_EQ(afterOnThread, after);
     // The pointer handed out before the replacement can still be read.
